Several checks in the traces painting tests pass on pictures they should reject. The whole-area checks that nothing is drawn overlook faint pixels that the single-pixel checks would catch. Some blank regions, such as the time gap between two frames or the space around a band, are judged by one pixel. The uniform-frames test accepts a trace that shows in a single pixel of its strip. Make these checks hold for the regions they describe, with the same sensitivity as the single-pixel checks, and have a failure say where the picture is wrong. The view itself must not change.

These tests ask two kinds of question about a picture: whether something is drawn, and whether a place is left blank. The single-pixel helper `drawn` answers with a tolerance of 10 per channel. Most of the area checks call `testkit::countPixelsDifferentFrom` without a tolerance, and its default is 40. So the same question gets two different answers depending on which form a test happens to use.

For a check that something is visible, the looser tolerance only makes the check stricter. For a check that an area is blank it works the wrong way round, because everything up to 40 levels away from white counts as blank. Take a stray black mark at an alpha of 0.1 over white: its channels land near 230, about 25 levels below 255. Today the test with one frame counts 0 such pixels and passes. `drawn` would call the same pixel drawn, since 25 is more than 10.

The second weakness is where the checks look. In the test of frames with times, the frames are [0, 1), [1, 2) and [3, 4) in a view of 0 to 4 that is 100 pixels wide, so the gap runs from pixel 50 to pixel 75. The only check on it is pixel (60, 40), the row of value 2. If the view started the third frame too early and drew value 3 across the gap, the mark would be on row 30 and the test would still pass. A check over the gap's full height finds it.

The steps test has the same shape of problem. Frame 0's band covers rows 35 to 44, and only row 33 is examined outside it, so a spill below the band goes unnoticed. Frame 1 has no blank check at all. The last frame is meant to have no segment, yet only one pixel at its own value is examined, so a segment that held frame 2's value on row 50 would pass.

The third weakness is the opposite one. The uniform-frames test asks for more than 0 differing pixels in a strip 20 columns wide. A reduction that drew one column and lost the other 19 would satisfy that, although the test's name says each trace is shown. Since both traces are nearly level there, the right question is whether each of the 20 columns holds some part of the trace within the strip's five rows.

I want two small helpers beside `drawn`, both built on it so that the tolerance stays in one place. `blank` walks an area and fails at the first pixel that `drawn` accepts, giving its position and colour. `drawnAcross` walks the columns of an area and fails at the first column with no drawn pixel. Both return a `testing::AssertionResult`, as `shows` does, so a failure says where to look rather than only giving a count.

The smaller alternative is to pass 10 to each existing area call. That cures the tolerance, but it leaves the one-pixel samples as they are and repeats a number that the next test can forget again. Changing the default in the kit is worse, because other tests probably rely on 40 to ignore soft edges in text and lines. Keeping the fix inside this file limits its effect to the pictures it knows.

The new regions need care, because they must follow from the geometry and not from hope. For frame 0 I keep to columns 5 to 19, well inside its 25 pixels, and look at rows 0 to 33 and from row 47 down. That leaves a small margin around rows 35 to 44, where the exact rounding of the band's edge is not what the test is about. Frame 1's band of 0.3 around value 4 runs from about 18.5 to 21.5, so rows 0 to 15 and 25 to 59 are clear of it.

Frame 2 is a single level line on row 50, and the present check already has row 49 blank. The area above therefore runs through row 49, and the one below starts at row 52. The last frame is examined from column 80, which leaves 5 columns after the end of frame 2 at pixel 75. For the time gap I take columns 55 to 69, again away from both ends. In each case the pixel that was examined before lies inside the new area, so no existing expectation is lost.

In the reduced-column test the 400 frames alternate between two values over 100 pixels, so each column holds four frames with the same mix. What holds for column 50 must hold for its neighbours, and I can ask it of columns 45 to 54: rows 26 and 49 drawn in each of them, rows 0 to 23 and 52 to 59 blank. A reduction that handled some columns differently from others would then show up. The comparison of the mean's colour with the band's colour stays as it is.

The far-away band and line test keeps its areas and only gains sensitivity. The line crosses near pixel 37, so an area starting at column 40 should not catch a soft edge at the lower tolerance. The count asked of columns 36 to 38 is a check that something is visible, and there the looser default is the stricter choice, so I leave it alone. The test with an unreadable value column likewise keeps its whole 100 by 60 area.

Since these are tests, what they pin down is the change itself: blank means blank to the same 10 levels everywhere the new helper is used, and a level trace has no missing column in its strip. The view's code is not involved. `blank` asks `drawn` once per pixel, which is at most 6,000 small reads for a full picture, and I consider that acceptable for a unit test. The expectations follow from the values and pixel mappings the tests already state, but the suite still has to be run to confirm them.

@@ -17,6 +17,34 @@
 bool drawn (const juce::Image& image, int x, int y)
 {
     return testkit::countPixelsDifferentFrom (image, { x, y, 1, 1 }, juce::Colours::white, 10) > 0;
+}
+
+/** Whether no pixel of the area is drawn, as `drawn` judges it; the first that is drawn is in the
+    message when not. */
+testing::AssertionResult blank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (drawn (image, x, y))
+                return testing::AssertionFailure() << "pixel " << x << " " << y << " is "
+                                                   << image.getPixelAt (x, y).toDisplayString (true) << ", not blank";
+    return testing::AssertionSuccess();
+}
+
+/** Whether every pixel column of the area has a drawn pixel; the first without one is in the message
+    when not. */
+testing::AssertionResult drawnAcross (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        bool found = false;
+        for (int y = area.getY(); y < area.getBottom() && ! found; ++y)
+            found = drawn (image, x, y);
+        if (! found)
+            return testing::AssertionFailure() << "column " << x << " is blank from row " << area.getY() << " to "
+                                               << area.getBottom() - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Whether the pixel shows the colours laid over white in turn; the pixel is in the message when not. */
@@ -118,14 +146,18 @@
     // Frame 0: a band of 10 pixels (rows 35 to 44), its level line at row 40 in the trace's colour.
     EXPECT_TRUE (shows (image, 10, 37, { red.brighter (0.3f) }));
     EXPECT_TRUE (shows (image, 10, 40, { red.brighter (0.3f), red }));
-    EXPECT_FALSE (drawn (image, 10, 33));
+    EXPECT_TRUE (blank (image, { 5, 0, 15, 34 }));
+    EXPECT_TRUE (blank (image, { 5, 47, 15, 13 }));
     // Frame 1: a band of 3 pixels keeps its level line in the band's colour.
     EXPECT_TRUE (shows (image, 35, 20, { red.brighter (0.3f), red.brighter (0.3f) }));
+    EXPECT_TRUE (blank (image, { 30, 0, 15, 16 }));
+    EXPECT_TRUE (blank (image, { 30, 25, 15, 35 }));
     // Frame 2 (colour 0, violet), no thickness: the level line alone.
     EXPECT_TRUE (shows (image, 60, 50, { rainbowAt (0.78f) }));
-    EXPECT_FALSE (drawn (image, 60, 49));
-    // The last frame has no segment of its own.
-    EXPECT_FALSE (drawn (image, 90, 10));
+    EXPECT_TRUE (blank (image, { 55, 0, 15, 50 }));
+    EXPECT_TRUE (blank (image, { 55, 52, 15, 8 }));
+    // The last frame has no segment of its own, at its value or at the one before.
+    EXPECT_TRUE (blank (image, { 80, 0, 20, 60 }));
 }
 
 TEST (TracesPaintingTest, FadedRainbowAndForegroundColourTakeTheirAlphaFromTheColourValue)
@@ -170,9 +202,10 @@
         v.showDomain (0.0, frames);
         v.setValueBounds (0.0, 6.0);
         const auto image = v.paint();
-        EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 40, 48, 20, 5 }, juce::Colours::white), 0) << frames;
-        EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 40, 35, 20, 5 }, juce::Colours::white), 0) << frames;
-        EXPECT_EQ (testkit::countPixelsDifferentFrom (image, { 40, 41, 20, 4 }, juce::Colours::white), 0) << frames;
+        // Neither trace misses a column, and nothing lies between them.
+        EXPECT_TRUE (drawnAcross (image, { 40, 48, 20, 5 })) << frames;
+        EXPECT_TRUE (drawnAcross (image, { 40, 35, 20, 5 })) << frames;
+        EXPECT_TRUE (blank (image, { 40, 41, 20, 4 })) << frames;
     }
 }
 
@@ -189,10 +222,11 @@
     v.editor->setShape ("steps");
     const auto image = v.paint();
     // From V(3.5) = 25 to V(1) = 50, the mean (2) at 40 in the trace's own colour.
-    EXPECT_TRUE (drawn (image, 50, 26));
-    EXPECT_TRUE (drawn (image, 50, 49));
-    EXPECT_FALSE (drawn (image, 50, 23));
-    EXPECT_FALSE (drawn (image, 50, 52));
+    // Each column holds four frames, two of each value: its neighbours span the same rows.
+    EXPECT_TRUE (drawnAcross (image, { 45, 26, 10, 1 }));
+    EXPECT_TRUE (drawnAcross (image, { 45, 49, 10, 1 }));
+    EXPECT_TRUE (blank (image, { 45, 0, 10, 24 }));
+    EXPECT_TRUE (blank (image, { 45, 52, 10, 8 }));
     EXPECT_NE (image.getPixelAt (50, 40), image.getPixelAt (50, 30));
 }
 
@@ -201,13 +235,13 @@
     TracesView one ({ "1", "values", "2", "1", "0" });
     one.showDomain (0.0, 1.0);
     one.setValueBounds (0.0, 6.0);
-    EXPECT_EQ (testkit::countPixelsDifferentFrom (one.paint(), { 0, 0, 100, 60 }, juce::Colours::white), 0);
+    EXPECT_TRUE (blank (one.paint(), { 0, 0, 100, 60 }));
 
     TracesView v (fourFrames);
     v.showFourUnitsBySix();
     v.editor->setParameterColumnNames ({ "-" }, { 50 });
     v.editor->markBackgroundDirty();
-    EXPECT_EQ (testkit::countPixelsDifferentFrom (v.paint(), { 0, 0, 100, 60 }, juce::Colours::white), 0);
+    EXPECT_TRUE (blank (v.paint(), { 0, 0, 100, 60 }));
     EXPECT_EQ (v.editor->getParameterColumnIndexes()[0], 50);
 
     // A colour or thickness column that cannot be read counts as none.
@@ -240,7 +274,8 @@
     auto image = v.paint();
     EXPECT_TRUE (drawn (image, 10, 50));
     EXPECT_TRUE (drawn (image, 35, 40));
-    EXPECT_FALSE (drawn (image, 60, 40));
+    // The gap from 2 to 3 (pixels 50 to 75) shows neither the frame before it nor the one after.
+    EXPECT_TRUE (blank (image, { 55, 0, 15, 60 }));
 
     TracesView narrow ({ "1", "timed", "0.001", "frames", "1000" });
     narrow.showDomain (0.0, 1.0);
@@ -431,6 +466,6 @@
     EXPECT_TRUE (drawn (image, 5, 30));
     EXPECT_FALSE (drawn (image, 20, 30));
     EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 36, 0, 3, 60 }, juce::Colours::white), 40);
-    EXPECT_EQ (testkit::countPixelsDifferentFrom (image, { 40, 0, 8, 60 }, juce::Colours::white), 0);
-    EXPECT_EQ (testkit::countPixelsDifferentFrom (image, { 80, 0, 20, 60 }, juce::Colours::white), 0);
-}
+    EXPECT_TRUE (blank (image, { 40, 0, 8, 60 }));
+    EXPECT_TRUE (blank (image, { 80, 0, 20, 60 }));
+}
